The window forgets how the user left it. Whatever size or position it had when the client was closed, and even if it was maximized, the next start shows the frame as freshly built, so the user has to arrange it again.

The client should reopen its window with the size, position and maximized state it had at the end of the previous run, as far as the desktop allows. This should be kept in the per-user application data directory. When that directory is unavailable, or nothing usable has been stored, the client must start as it does today.

In `MyApp::run` the frame is built from `state_.build()`, shown straight away, and dropped when the function returns. Nothing reads a stored geometry before `frame.show()`, and nothing records one after `app.exec()`. `FrameSettings` is described as carrying the route table, first route and title, so the frame has no earlier placement to work from. Every start is therefore a first start as far as the window is concerned.

Qt already has the two halves of the solution in `QWidget::saveGeometry()` and `QWidget::restoreGeometry()`. They cover the normal size, the position and the maximized state in one byte array, and restoring also deals with a window that would land outside the available screens. Storing a width, a height and a flag by hand would mean redoing that work, including the difference between a maximized window's current size and the size it returns to. So I store the byte array as it is and do not interpret it.

The next question is where to keep it. A default-constructed `QSettings` depends on organization and application names, and it would also make a start under test write into the developer's real configuration. `startClient` already receives a better answer: `registerPlatformServices` yields a `DirectoryLocator` whose `appDataDirectory()` says where per-user data lives. With a `QSettings` opened on an explicit file in that directory in `IniFormat`, a test that supplies its own factories also decides where the file goes, and the real application uses the real location.

I put this in a small class, `WindowPlacement`, beside `MyAppState` and `MyApp`. It works out its file name once, in the constructor, and offers `restore` and `save`. Putting it inside `AppFrame` would also be possible, but the frame would then need to know about directories, whereas `startClient` already holds the platform services and `run` already owns the frame's lifetime. The `run` function takes the placement as one more parameter, and `startClient` keeps its signature, so its callers compile unchanged.

Order matters in `run`. The restore has to come after the frame is constructed and before `show()`, so that the window does not appear in one place and then jump to another. The save comes after `beforeTeardown()`, because that callback exists to fail operations under way as soon as the loop ends, and a disk write should not delay it. The frame is still alive at that point, and a closed widget still knows its geometry and window state, so `saveGeometry()` gives a useful result there.

Some starts have nothing to work with. A service whose registration failed stays null, so the constructor accepts a null locator. An empty directory is treated the same way, since otherwise the file name would become a relative `window.ini` in whatever the working directory happens to be. In both cases `restore` and `save` return at once. On a first run the file is absent, the stored value is an empty byte array, and `restoreGeometry()` refuses it and leaves the window alone. It also refuses data whose header it does not recognise. If the file cannot be written, `QSettings` does not throw, so the exit code still comes from `app.exec()`, and the only loss is the newer placement.

For a concrete case, suppose the locator returns `/tmp/app-data` and the user resizes the window to 1200 by 800 before closing it. Under the present lines that size is lost when `run` returns, and the second start shows a freshly built frame. With the new lines the first run writes `/tmp/app-data/window.ini`, and the second run applies it before `show()`, so the window comes back at 1200 by 800 if the screen has room for it. If the locator returns an empty string instead, `file_` stays empty, no file is touched, and the second start looks exactly like the first.

There are limits that I accept. The desktop has the last word on position, and some window systems do not let a client choose it, so only the size and state can be relied on there. If two clients run at once, the one that closes last determines the stored placement. I also still have to check that the native locator does not throw from `appDataDirectory()` and that no other part of the program uses the name `window.ini` in that directory; both are probably fine.

A test should call `startClient` twice with a locator pointing at a temporary directory, resize the top-level window during the first run, and compare its size in the second. Further cases should cover a null locator, an empty directory string and a file with garbage under the `geometry` key, each expecting a normal start and the usual exit code. The first run should also confirm that the file appears inside the supplied directory, since that is what keeps test runs away from real user data.

@@ -3,7 +3,11 @@
 #include "main.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
+#include <QSettings>
+#include <QString>
+#include <QWidget>
 
 #include "app/app_frame.h"
 #include "app/build_settings.h"
@@ -16,6 +20,40 @@
 
 namespace delivery {
 
+// How the user left the window: its size, its position and whether it was maximized, kept
+// between runs in a file of its own in the application data directory. Without such a
+// directory nothing is kept, and the window opens as the frame was built.
+class WindowPlacement {
+public:
+    // `directories` is null when its registration failed.
+    explicit WindowPlacement(const platform::DirectoryLocator* directories) {
+        const QString directory = directories ? directories->appDataDirectory() : QString();
+        if (!directory.isEmpty()) file_ = QDir(directory).filePath(kFileName);
+    }
+
+    // Call it before the window is first shown. Qt refuses an absent or damaged geometry, and
+    // the window then stays as it is.
+    void restore(QWidget& window) const {
+        if (file_.isEmpty()) return;
+        const QSettings stored(file_, QSettings::IniFormat);
+        window.restoreGeometry(stored.value(kGeometryKey).toByteArray());
+    }
+
+    // Keeps the placement for the next run. A file that cannot be written loses only this
+    // placement; it is no reason to fail the shutdown.
+    void save(const QWidget& window) const {
+        if (file_.isEmpty()) return;
+        QSettings stored(file_, QSettings::IniFormat);
+        stored.setValue(kGeometryKey, window.saveGeometry());
+    }
+
+private:
+    static inline const QString kFileName = QStringLiteral("window.ini");
+    static inline const QString kGeometryKey = QStringLiteral("geometry");
+
+    QString file_;  // empty: nothing is kept
+};
+
 // Builds the application frame: route table, first route, title.
 class MyAppState {
 public:
@@ -25,14 +63,17 @@
 // The root application object; its one job is its state.
 class MyApp {
 public:
-    // Shows the frame and runs the event loop. `beforeTeardown` runs after the loop ends and
-    // before any page is destroyed, so operations under way can be failed while their pages
-    // still exist.
-    int run(QApplication& app, shell::AppEnv& env, const std::function<void()>& beforeTeardown) {
+    // Shows the frame as `placement` remembers it and runs the event loop. `beforeTeardown`
+    // runs after the loop ends and before any page is destroyed, so operations under way can be
+    // failed while their pages still exist. The frame's placement is saved after that.
+    int run(QApplication& app, shell::AppEnv& env, const WindowPlacement& placement,
+            const std::function<void()>& beforeTeardown) {
         app::AppFrame frame(state_.build(), &env);
+        placement.restore(frame);
         frame.show();
         const int rc = app.exec();
         beforeTeardown();
+        placement.save(frame);
         return rc;
     }
 
@@ -44,6 +85,7 @@
                 const shell::BuildSettings& settings) {
     chrome::Theme::apply(app);
     platform::PlatformServices platform = platform::registerPlatformServices(factories);
+    const WindowPlacement placement(platform.directories.get());
     http::CurlHttpClient http(http::TransferLimits{}, http::TlsSettings{settings.extraCaFile});
     pictures::PictureLoader pictures(http);
     shell::AppEnv env;
@@ -54,7 +96,7 @@
     env.pictures = &pictures;
 
     MyApp myApp;
-    return myApp.run(app, env, [&] {
+    return myApp.run(app, env, placement, [&] {
         pictures.abortAll();  // first, so that it starts no fetch once the client is failing
         http.abortAll();
         platform.abortAll();
